The emoji with sunglasses has a white shine sweeping across its glasses, but the shine is painted as a free-standing stripe. At the left end of its path the lower tip sticks out past the lens onto the yellow face. Halfway through the sweep it crosses the gap between the two lenses. It therefore reads as a stripe lying on the face, not a reflection in the glass. The shine should show only where there is a lens, in both the still picture and the animation frames, with the same path, slant and brightness. The other emojis should look as they do now.

In case 4 the glasses consist of two dark ellipses centred 0.15 to either side of `cx`, with half axes 0.13 and 0.09, and a bar drawn across them with `Line`. The shine is one more `Line`, slanted and semi-transparent, whose horizontal position `sx` follows `f.run`. `Line` knows only its two end points and its width, so nothing ties the shine to the ellipses beneath it. The comment beside it already admits that the shine is not clipped and passes over the bridge.

The left end of the sweep shows the problem in numbers, as fractions of the picture's side. With `f.run` at 0, `sx` is -0.25 and the lower end of the shine lies at (cx - 0.28, cy - 0.03). Relative to the left lens this is -0.13 across and 0.06 down, or -1 and about 0.67 in half axes. The length of that vector is about 1.2, so the point is outside the glass. Today the signed distance there is minus half the line width, -0.015, and the point gets painted.

The gap between the lenses has the same fault. The left lens ends at cx - 0.02 and the right one begins at cx + 0.02. Taking `f.run` as 0.5 for simple numbers, the middle of the shine is at (cx, cy - 0.09), which belongs to neither lens. The present distance is again -0.015, so the stripe is painted across the gap, and that breaks the impression of two separate pieces of glass.

I want the shine to be the overlap of the line with the union of the two lenses. With signed distances this is simple: the smaller of the two ellipse distances describes the union, and the larger of that value and the line distance describes the overlap. At the left end of the sweep, the lower tip then gets the lens distance of about 0.018 instead of -0.015, which is positive, so the tip disappears. At the midpoint of the gap the result is about 0.014, also outside. The middle of the shine at `f.run` 0 lies about 0.021 deep in the left lens, so the line's -0.015 still decides and that spot is painted as before.

Shortening or shifting the stripe would be less work, but it does not solve the problem. A shorter stripe would still cross the gap on its way from one lens to the other, and its square relation to the curved lens edge would still be wrong near the left end. Skipping the stripe while it is near the middle would make it blink instead of sliding out of one lens and into the next. Clipping handles every position with one rule and leaves the path untouched.

I also prefer one fill over two fills with one lens each. The shine has alpha 170, and if someone later moves the lenses until they overlap, two fills would blend the white twice in the shared area. Taking the minimum inside a single distance function avoids this whatever the lens positions are. The new `LineWithin` therefore takes both ovals at once, which is enough for a pair of glasses and does not need a general clipping state in `Pen` that every other shape would have to respect.

The ellipse and segment formulas currently live inside the lambdas of `Ellipse` and `Line`. I move them into the private static functions `SdEllipseAt` and `SdLineAt`, next to `SdCircleAt`, so that clipped and unclipped shapes share the same arithmetic. This matters for the edge as well: the ellipse distance is only approximate along the longer axis, but the lens and the clipped shine now use the same approximation, so their edges coincide. The calculations keep their order of operations, so `Ellipse` and `Line` should give every other emoji the same pixels as before.

The lens measurements would otherwise stand in case 4 twice, once for the dark glass and once for the clip, and could drift apart. A small `Oval` struct holds centre and half axes, and an `Ellipse` overload paints it. The case then defines `left` and `right` once and uses them for both purposes. The half axes must still be non-zero, because they remain divisors, and 0.13 and 0.09 satisfy that.

The function signature and the number of frames do not change, so the call to `EmojiFrames` in the social screens is unaffected. What a viewer does notice is that the still picture changes too. Frame 0 probably uses `f.run` 0, the position where the lower tip spills onto the face. The jump of the shine from right to left when the loop restarts remains, since I leave the path alone, and the comment should now say that the stripe is clipped.

A test can take the frames of emoji 4 and look at two places in the still picture. The pixel at the former lower tip should have the colour of the face, without the white on top, and the middle of the shine in the left lens should still be clearly lighter than the glass. In a frame near the middle of the sweep, the centre of the gap should show no white either. Comparing another emoji that uses both `Ellipse` and `Line`, such as the sleepy one, with its earlier pixels would guard the move of the two formulas.

@@ -44,6 +44,11 @@
     Vec2 P(float x, float y) const { return {x * s, y * s}; }
     float L(float v) const { return v * s; }
 
+    // An ellipse's centre and half axes, for a shape that is both painted and clipped to.
+    struct Oval {
+        float x, y, rx, ry;
+    };
+
     void Circle(float x, float y, float r, Color c) { pc.FillCircle(P(x, y), L(r), c); }
     void Ring(float x, float y, float r, float w, Color c) { pc.StrokeCircle(P(x, y), L(r), L(w), c); }
     // The distance is approximate: the radius in units of the half axes, less 1, times the shorter
@@ -52,27 +57,29 @@
     // zero, since both are divisors.
     void Ellipse(float x, float y, float rx, float ry, Color c) {
         const Vec2 o = P(x, y);
-        const float ax = L(rx), ay = L(ry), m = std::min(ax, ay);
-        pc.FillSdf(
-            [=](float px, float py) {
-                const float dx = (px - o.x) / ax, dy = (py - o.y) / ay;
-                return (std::sqrt(dx * dx + dy * dy) - 1) * m;
-            },
-            c);
-    }
+        const Vec2 half = P(rx, ry);
+        pc.FillSdf([=](float px, float py) { return SdEllipseAt(px, py, o, half); }, c);
+    }
+    void Ellipse(const Oval& e, Color c) { Ellipse(e.x, e.y, e.rx, e.ry, c); }
     void Line(float x0, float y0, float x1, float y1, float w, Color c) {
         const Vec2 a = P(x0, y0), b = P(x1, y1);
         const float hw = L(w) * 0.5f;
+        pc.FillSdf([=](float x, float y) { return SdLineAt(x, y, a, b) - hw; }, c);
+    }
+    // A line painted only where it lies inside one of two ovals.
+    void LineWithin(float x0, float y0, float x1, float y1, float w, const Oval& e0, const Oval& e1,
+                    Color c) {
+        const Vec2 a = P(x0, y0), b = P(x1, y1);
+        const float hw = L(w) * 0.5f;
+        const Vec2 o0 = P(e0.x, e0.y), half0 = P(e0.rx, e0.ry);
+        const Vec2 o1 = P(e1.x, e1.y), half1 = P(e1.rx, e1.ry);
         pc.FillSdf(
-            [=](float x, float y) {
-                const float bax = b.x - a.x, bay = b.y - a.y, pax = x - a.x, pay = y - a.y;
-                // `h` is the point's projection on the segment, 0 at `a` and 1 at `b`. Clamping it
-                // measures points beyond an end from that end, which makes the ends round; the
-                // lower bound on the divisor keeps a zero-length line from dividing by zero.
-                float h = (pax * bax + pay * bay) / std::max(1e-4f, bax * bax + bay * bay);
-                h = std::clamp(h, 0.0f, 1.0f);
-                const float dx = pax - bax * h, dy = pay - bay * h;
-                return std::sqrt(dx * dx + dy * dy) - hw;
+            [=](float px, float py) {
+                // The smaller distance joins the ovals, the larger one overlaps them with the line.
+                // A single fill keeps a translucent colour from being blended twice.
+                const float ovals =
+                    std::min(SdEllipseAt(px, py, o0, half0), SdEllipseAt(px, py, o1, half1));
+                return std::max(SdLineAt(px, py, a, b) - hw, ovals);
             },
             c);
     }
@@ -158,6 +165,22 @@
     }
 
 private:
+    // Approximate, as described at Ellipse; `half` holds the half axes.
+    static float SdEllipseAt(float px, float py, Vec2 o, Vec2 half) {
+        const float dx = (px - o.x) / half.x, dy = (py - o.y) / half.y;
+        return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(half.x, half.y);
+    }
+    // The distance to the bare segment; callers subtract half the line's width.
+    static float SdLineAt(float px, float py, Vec2 a, Vec2 b) {
+        const float bax = b.x - a.x, bay = b.y - a.y, pax = px - a.x, pay = py - a.y;
+        // `h` is the point's projection on the segment, 0 at `a` and 1 at `b`. Clamping it
+        // measures points beyond an end from that end, which makes the ends round; the
+        // lower bound on the divisor keeps a zero-length line from dividing by zero.
+        float h = (pax * bax + pay * bay) / std::max(1e-4f, bax * bax + bay * bay);
+        h = std::clamp(h, 0.0f, 1.0f);
+        const float dx = pax - bax * h, dy = pay - bay * h;
+        return std::sqrt(dx * dx + dy * dy);
+    }
     static float SdCircleAt(float px, float py, Vec2 o, float r) {
         const float dx = px - o.x, dy = py - o.y;
         return std::sqrt(dx * dx + dy * dy) - r;
@@ -241,14 +264,16 @@
         case 4: {  // sunglasses with a shine sweeping across
             p.Face(cx, cy, r, kFaceLight, kFaceDark, kRim);
             const Color glass = Color::Hex(0x1F2937);
-            p.Ellipse(cx - 0.15f, cy - 0.09f, 0.13f, 0.09f, glass);
-            p.Ellipse(cx + 0.15f, cy - 0.09f, 0.13f, 0.09f, glass);
+            const Pen::Oval left{cx - 0.15f, cy - 0.09f, 0.13f, 0.09f};
+            const Pen::Oval right{cx + 0.15f, cy - 0.09f, 0.13f, 0.09f};
+            p.Ellipse(left, glass);
+            p.Ellipse(right, glass);
             p.Line(cx - 0.36f, cy - 0.13f, cx + 0.36f, cy - 0.13f, 0.04f, glass);
-            // The shine moves from 0.25 left of the centre to about 0.19 right of it. It is not
-            // clipped to the lenses, so it also passes over the bridge.
+            // The shine moves from 0.25 left of the centre to about 0.19 right of it. It is
+            // clipped to the lenses, so the gap between them and the face stay free of it.
             const float sx = -0.25f + 0.5f * f.run;
-            p.Line(cx + sx - 0.03f, cy - 0.03f, cx + sx + 0.03f, cy - 0.15f, 0.03f,
-                   Color(255, 255, 255, 170));
+            p.LineWithin(cx + sx - 0.03f, cy - 0.03f, cx + sx + 0.03f, cy - 0.15f, 0.03f, left, right,
+                         Color(255, 255, 255, 170));
             p.Arc(cx + 0.02f, cy + 0.08f, 0.15f, 0.05f, true, kFeature);
             break;
         }
